The three time-keeping descriptors are typed out as raw hex. Each repeats its item count, file number, item widths and record size by hand, although the field tables and declarations already state most of these. If a field changes width, the descriptor silently goes stale and the register is told the wrong record shape.

Each descriptor should follow from its file's own fields, and a declaration that disagrees with its descriptor should fail to compile. The bytes sent to the register must stay exactly as they are, including the job codes' one-byte record size.

The three arrays kEmployeeDescriptor, kJobCodeDescriptor and kScheduleDescriptor are literal bytes that go to the register in front of the records of a send. They have a plain shape, but nothing in the code states it. Whoever changes a field has to work out which bytes depend on that field and correct each one by hand, and the compiler accepts any result.

The shape can be read off the bytes together with the declarations. Each array starts with a length byte, the file number in two bytes, a zero, the item count twice and two zeros. Then comes one pair per item, a code and a width. The tail is 0x46, the file number again, 0x01, a word holding 1, the record size, another word holding 1, and a final word. For the employees, 0x03 0x21 is 801, which matches the file code "0801".

The repeated numbers agree today. The employee descriptor has 12 pairs and says 0x0C twice. Its widths are 3, 16, 5, six ones and three twos, which add up to 36, and the tail says 0x24. The schedule has 8 pairs adding up to 11, and says 0x08 and 0x0B. The job codes have 4 pairs adding up to 22, and say 0x04 and 0x16. So there is no wrong byte to correct; the weakness is that only care keeps these numbers in step.

A hypothetical change shows the risk. Suppose PayRate in the job codes grows from 3 bytes to 4 and OvertimeRatio moves up by one. With the present array the descriptor still says 0xE9 0x03 and a record size of 0x16, so the register is told 22 bytes while the record holds 23. With the new code the pair becomes 0xE9 0x04 and the size becomes 0x17. If OvertimeRatio is not moved, the build stops because the items no longer follow one another.

Apart from the final word and the number of bytes the record size takes, the only facts that belong to the descriptor itself are the item codes and their order. I therefore keep one short table per file that pairs each code with a column name, and makeDescriptor looks the width up in the field table. Another option is to keep the hex and only assert its consistency, but then every number would still be typed by hand and the assertion would merely say that one of them is wrong.

Naming a column is clearer than relying on the order of the field table, because several columns can share bytes. The employees' clock-in options do this: a single item, code 0x07 with width 1, covers all of them. I name SpecifyJob for that item and say in a comment that it stands for the whole byte. In the job codes the same code covers the byte at offset 16 that holds TipDeclare.

The lookup alone would not notice a forgotten or swapped item, so recordSizeOf requires each item to start where the previous one ended, counting from 0. A column kept only on the PC has offset -1 and fails that test as well. A missing last item leaves no gap behind it, so the check against the layout's record size has to catch that case.

The job codes are the one irregular file. Their record size takes one byte instead of two, and the existing comment says that registers are known to take the descriptor in that form. I make the number of size bytes a template parameter that defaults to 2 and pass 1 for this file. Tidying it to two bytes would change what goes out, so the comment stays next to the call that now explains the parameter.

Worked through for the job codes, four items and one size byte give 8 + 8 + 11, which is 27 bytes. The length byte is 7 + 8 = 15, or 0x0F, and 802 becomes 0x03 0x22. The tail is 0x46 0x03 0x22 0x01 0x00 0x01 0x16 0x00 0x01 0x00 0x05, exactly as it stands now. The employees come to 8 + 24 + 12 = 44 bytes with 0x1F in front, and the schedules to 8 + 16 + 12 = 36 bytes with 0x17.

The final word is 10 for the employees, 5 for the job codes and 210 for the schedules. The protocol header documents that a send overwrites these two bytes with the real record count, so they are only starting values. I still pass them in explicitly, because GetFileDescriptor hands out the declared bytes and there is no reason for its answer to differ.

The declarations also repeat facts. fileCode spells out the file number, the layout carries its own record size, and headerSize is 69, 53 and 61 for 12, 4 and 8 items. Those three values are all 45 plus two per item, which makes sense if the register's first packet carries the same pairs. That reading is an inference from three files, so I leave the numbers where they are and use the relation only as a check.

descriptorAgrees compares these values, and a static_assert follows each declaration. A wrong file code, a forgotten item at the end of the record or a header size that missed a new item then stops the build. It costs nothing at run time, and it needs no new member in the classes.

Everything is evaluated at compile time. The throw expressions in fieldNamed and recordSizeOf are never reached in a valid build, and in an invalid one they make the initializer non-constant, which is a compile error at the descriptor concerned. The result is a std::array in static storage, so it converts to the span that .descriptor expects and the lines assigning it stay the same. fieldNamed returns its FieldSpec by value, since that is a small struct and no reference into a span has to be followed.

What still has to be checked is that the field tables give the widths the old pairs had, because the bytes now rest on them. A test should compare GetFileDescriptor of the three classes with the literal bytes used today, 44, 27 and 36 of them, including the one-byte size of the job codes and the last two bytes. It should also pin GetHeaderSize at 69, 53 and 61. No other caller needs to change, since the classes still answer with the same declarations.

@@ -1,8 +1,92 @@
 #include "registers/casio8500/programming/timekeeping.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// --- descriptors --------------------------------------------------------------------------
+
+// One item of a file's descriptor: the register's code for it and the column whose bytes it
+// covers (any one of them where several columns share the bytes).
+struct DescriptorItem {
+    quint8 code;
+    const char* column;
+};
+
+constexpr FieldSpec fieldNamed(std::span<const FieldSpec> fields, std::string_view column)
+{
+    for (const FieldSpec& f : fields)
+        if (f.column && column == f.column)
+            return f;
+    throw std::logic_error("a descriptor item names no column of its file");
+}
+
+// The bytes the items cover: each must begin where the one before it ends, the first at 0.
+constexpr int recordSizeOf(std::span<const FieldSpec> fields, std::span<const DescriptorItem> items)
+{
+    int size = 0;
+    for (const DescriptorItem& item : items) {
+        const FieldSpec f = fieldNamed(fields, item.column);
+        if (f.offset != size)
+            throw std::logic_error("the descriptor items do not follow the record");
+        size += f.width;
+    }
+    return size;
+}
+
+// The descriptor of file `prgNumber`: the length byte (7 and two an item), the file number,
+// the item count twice, a code and a width for every item, and a tail with the record size
+// in `SizeBytes` bytes and `count`, which a send replaces by its record count.
+template <std::size_t SizeBytes = 2, std::size_t Items>
+constexpr auto makeDescriptor(int prgNumber, std::span<const FieldSpec> fields,
+                              const DescriptorItem (&items)[Items], int count)
+{
+    static_assert(SizeBytes == 1 || SizeBytes == 2);
+    std::array<quint8, 8 + 2 * Items + 10 + SizeBytes> bytes{};
+    std::size_t at = 0;
+    const auto put = [&](int value) { bytes[at++] = quint8(value); };
+    const auto putWord = [&](int value) { put(value >> 8); put(value & 0xFF); };
+
+    put(7 + 2 * int(Items));
+    putWord(prgNumber);
+    put(0x00);
+    put(int(Items));
+    put(int(Items));
+    putWord(0);
+    for (const DescriptorItem& item : items) {
+        put(item.code);
+        put(fieldNamed(fields, item.column).width);
+    }
+    put(0x46);
+    putWord(prgNumber);
+    put(0x01);
+    putWord(1);
+    if constexpr (SizeBytes == 2)
+        putWord(recordSizeOf(fields, items));
+    else
+        put(recordSizeOf(fields, items));
+    putWord(1);
+    putWord(count);
+    return bytes;
+}
+
+// Whether a declaration says the same of its file as its descriptor: the file number (also
+// in the file code), the record size, and the header of the register's first packet, which
+// is 45 bytes and two an item.
+constexpr bool descriptorAgrees(const Casio8500FileSpec& spec, std::span<const DescriptorItem> items)
+{
+    int code = 0;
+    for (const char* digit = spec.fileCode; *digit; ++digit)
+        code = 10 * code + (*digit - '0');
+    const int number = spec.descriptor[1] << 8 | spec.descriptor[2];
+    return number == spec.file.prgNumber && number == code &&
+           recordSizeOf(spec.file.layout.fields, items) == spec.file.layout.size &&
+           spec.headerSize == 45 + 2 * int(items.size());
+}
 
 // --- employees ----------------------------------------------------------------------------
 
@@ -59,10 +143,13 @@
 };
 constexpr IndexSpec kRecNumberIndexes[] = {{"", "RecNumber", IndexOption::Primary}};
 
-constexpr quint8 kEmployeeDescriptor[] = {0x1F, 0x03, 0x21, 0x00, 0x0C, 0x0C, 0x00, 0x00, 0xDF, 0x03, 0x06,
-                                          0x10, 0xE0, 0x05, 0x07, 0x01, 0xE2, 0x01, 0xE3, 0x01, 0xE4, 0x01,
-                                          0xE5, 0x01, 0xFA, 0x01, 0xE6, 0x02, 0xE7, 0x02, 0xE8, 0x02, 0x46,
-                                          0x03, 0x21, 0x01, 0x00, 0x01, 0x00, 0x24, 0x00, 0x01, 0x00, 0x0A};
+// SpecifyJob stands for the whole byte of clock-in options.
+constexpr DescriptorItem kEmployeeItems[] = {
+    {0xDF, "EmployeeNumber"}, {0x06, "Name"},  {0xE0, "EmployeeID"}, {0x07, "SpecifyJob"},
+    {0xE2, "Job1"},           {0xE3, "Job2"},  {0xE4, "Job3"},       {0xE5, "Job4"},
+    {0xFA, "ClerkNumber"},    {0xE6, "Work1"}, {0xE7, "Work2"},      {0xE8, "Work3"},
+};
+constexpr auto kEmployeeDescriptor = makeDescriptor(801, kEmployeeFields, kEmployeeItems, 10);
 
 constexpr quint8 kCapsTimeKeeping = kCapSend | kCapSave | kCapMaintainList;
 
@@ -74,6 +161,7 @@
                                       .fileCode = "0801",
                                       .headerSize = 69,
                                       .descriptor = kEmployeeDescriptor};
+static_assert(descriptorAgrees(kEmployee, kEmployeeItems));
 
 // --- job codes ----------------------------------------------------------------------------
 
@@ -86,12 +174,13 @@
     casio8500::TensDigitFlag<1>("TipDeclare", 16),
 };
 
+constexpr DescriptorItem kJobCodeItems[] = {
+    {0x06, "Description"}, {0x07, "TipDeclare"}, {0xE9, "PayRate"}, {0xEA, "OvertimeRatio"},
+};
 // 27 bytes, the record size (22) in one byte where the other files give it two: these are
-// the bytes registers are known to take for the job codes, so they go out as they are,
+// the bytes registers are known to take for the job codes, so they go out that way,
 // though the length byte (0F) would make the descriptor one byte longer.
-constexpr quint8 kJobCodeDescriptor[] = {0x0F, 0x03, 0x22, 0x00, 0x04, 0x04, 0x00, 0x00, 0x06,
-                                         0x10, 0x07, 0x01, 0xE9, 0x03, 0xEA, 0x02, 0x46, 0x03,
-                                         0x22, 0x01, 0x00, 0x01, 0x16, 0x00, 0x01, 0x00, 0x05};
+constexpr auto kJobCodeDescriptor = makeDescriptor<1>(802, kJobCodeFields, kJobCodeItems, 5);
 
 constexpr Casio8500FileSpec kJobCode{.file = {.className = "tEcrPrgCasio8500JobCode",
                                               .prgName = "Job Code",
@@ -101,6 +190,7 @@
                                      .fileCode = "0802",
                                      .headerSize = 53,
                                      .descriptor = kJobCodeDescriptor};
+static_assert(descriptorAgrees(kJobCode, kJobCodeItems));
 
 // --- schedules ----------------------------------------------------------------------------
 
@@ -124,9 +214,11 @@
 constexpr const char* kShiftColumns[] = {"StartTime",    "EndTime",        "BreakTime",    "GraceBeforeSt",
                                          "GraceAfterSt", "GraceBeforeEnd", "GraceAfterEnd"};
 
-constexpr quint8 kScheduleDescriptor[] = {0x17, 0x03, 0x23, 0x00, 0x08, 0x08, 0x00, 0x00, 0xE1, 0x01, 0xDC, 0x02,
-                                          0xDD, 0x02, 0xEB, 0x02, 0xEC, 0x01, 0xED, 0x01, 0xEE, 0x01, 0xEF, 0x01,
-                                          0x46, 0x03, 0x23, 0x01, 0x00, 0x01, 0x00, 0x0B, 0x00, 0x01, 0x00, 0xD2};
+constexpr DescriptorItem kScheduleItems[] = {
+    {0xE1, "JobCode"},       {0xDC, "StartTime"},    {0xDD, "EndTime"},        {0xEB, "BreakTime"},
+    {0xEC, "GraceBeforeSt"}, {0xED, "GraceAfterSt"}, {0xEE, "GraceBeforeEnd"}, {0xEF, "GraceAfterEnd"},
+};
+constexpr auto kScheduleDescriptor = makeDescriptor(803, kScheduleFields, kScheduleItems, 210);
 
 constexpr Casio8500FileSpec kSchedule{.file = {.className = "tEcrPrgCasio8500Schedule",
                                                .prgName = "Schedule",
@@ -136,6 +228,7 @@
                                       .fileCode = "0803",
                                       .headerSize = 61,
                                       .descriptor = kScheduleDescriptor};
+static_assert(descriptorAgrees(kSchedule, kScheduleItems));
 
 bool withoutJob(const RecordRow& row)
 {
